The tests for file dialogs leave gaps in how the remembered folder behaves. They do not reopen a dialog in the same run after a file was chosen, do not let a dialog move from one remembered folder to another, and do not delete a remembered folder between two runs. The start-path table also lacks a bare name whose remembered folder is gone, and a chosen file whose remembered folder is missing or was never set. Please cover these cases, so that a regression in where a dialog opens shows up here and not in front of an operator. Program behaviour stays as it is.

The start-path table pairs a file name with a remembered folder and states where the dialog should start. Its last row has an empty file name and a folder that is gone, and it expects an empty start. The row above it has the bare name `data.csv` and no folder. Neither of them combines a bare name with a folder that was remembered and has since vanished, which is the usual state of a save dialog that proposes a name.

The declaration of `DialogStartPath` settles what to expect. A file name in an existing folder is returned as it is. Otherwise its name goes inside the remembered folder, provided that folder exists. So `data.csv` with `gone` must give `data.csv`: if the existence check were lost for names, the result would be the `gone` path followed by `/data.csv`, and the present rows would not notice. I also want `elsewhere/a.jpg` with an empty folder and with `gone`, both of which return the file unchanged, because the chosen file's own folder is what counts there.

The table only tests a function, though, and the operator meets the whole `Execute` round trip. In the scripted save, the dialog receives `series.csv` in `other`, returns true, and `Restart()` follows at once. The question of where the same dialog opens the second time within one run is skipped. `TFileDialog` promises that `FileName` is set after a choice, so a second run should start at the full path of `series.csv` in `other`, not merely at the folder `other`. Asking this right after the choice has a second use: the dialog is cancelled, and the checks after the restart then also show that cancelling does not disturb what was remembered.

These questions all take the same steps: script a cancel, run the dialog, read `LastStart`. I put that into a fixture helper, `StartOf`, which also checks that `Execute` returns false on a cancel. A matching `Choose` scripts a path and checks that `Execute` returns true. I leave the existing sequences written out as they are, since rewriting them would touch working checks for no gain.

For the separate memories I use two `TFileDialog` objects of the test's own, with names that no window dialog is likely to use. I could call `RememberFolder` directly, but going through `Execute` checks that a choice really is recorded, which is what matters to the operator. Both are save dialogs, because a save may name a file that does not exist yet and the test then needs no files on disk.

The order of choices is what makes that test useful. The first dialog chooses in `scans` and the second in `other`. At that point `RememberedFolder` gives `scans`, `other`, and `other` for a name never used. Then the first dialog chooses in `third`, and the expected answers become `third`, `other` and `third`. An implementation that kept a dialog's first folder for good would fail on the first value, and one that let every dialog follow the latest choice would fail on the second. The third value pins down that the fallback is the latest folder of any dialog.

The last case deletes a folder between runs. The save dialog chooses `series.csv` in `scans`, the folder is removed, and the window is built again. With an empty `FileName` the start must be empty, and with `series.csv` it must be just `series.csv`. Only one folder has been remembered by then, so the expectation holds whether the stale value is discarded when it is read or when the start path is built. I set `FileName` explicitly before each check, so the test does not depend on what a new window puts there.

The removal is asserted, because a folder that survived would make the following failures misleading. The dialogs in these tests are answered by the script, so no real file dialog opens. I expect nothing beyond what the declarations in `platform/Dialogs.h` and the neighbouring checks already say, so the program itself needs no change.

@@ -26,6 +26,9 @@
         {"a file in a folder that is gone", gone + QStringLiteral("/a.jpg"), remembered, remembered + QStringLiteral("/a.jpg")},
         {"no folder remembered", QStringLiteral("data.csv"), QString(), QStringLiteral("data.csv")},
         {"a remembered folder that is gone", QString(), gone, QString()},
+        {"a bare name, the remembered folder gone", QStringLiteral("data.csv"), gone, QStringLiteral("data.csv")},
+        {"a chosen file, no folder remembered", elsewhere + QStringLiteral("/a.jpg"), QString(), elsewhere + QStringLiteral("/a.jpg")},
+        {"a chosen file, the remembered folder gone", elsewhere + QStringLiteral("/a.jpg"), gone, elsewhere + QStringLiteral("/a.jpg")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -59,6 +62,19 @@
         form = std::make_unique<TForm1>(dialogs.get());
         ASSERT_FALSE(form->StartupFailed());
         form->show();
+    }
+    // Where `dialog` opens; the operator cancels it.
+    QString StartOf(TFileDialog& dialog)
+    {
+        dialogs->ExpectFile(std::nullopt);
+        EXPECT_FALSE(dialog.Execute());
+        return dialogs->LastStart;
+    }
+    // The operator chooses `path` in `dialog`.
+    void Choose(TFileDialog& dialog, const QString& path)
+    {
+        dialogs->ExpectFile(path);
+        EXPECT_TRUE(dialog.Execute());
     }
     QString Folder(const char* name)
     {
@@ -95,6 +111,8 @@
     // A data file saved in another folder: the save dialog keeps that one, the pictures theirs.
     dialogs->ExpectFile(QDir(other).filePath(QStringLiteral("series.csv")));
     EXPECT_TRUE(form->SaveDialog1.Execute());
+    // Opened again in the same run, it starts at the file itself.
+    EXPECT_EQ(StartOf(form->SaveDialog1), QDir(other).filePath(QStringLiteral("series.csv")));
     Restart();
     dialogs->ExpectFile(std::nullopt);
     form->SaveDialog1.FileName = QString();
@@ -109,4 +127,39 @@
     EXPECT_EQ(dialogs->LastStart, other);
 }
 
+TEST_F(RememberedFolderTest, EachDialogFollowsItsOwnLastChoice)
+{
+    const QString scans = Folder("scans"), other = Folder("other"), third = Folder("third");
+    TFileDialog first(TFileDialog::Kind::Save, dialogs.get());
+    first.RememberAs = QStringLiteral("TestFirst");
+    TFileDialog second(TFileDialog::Kind::Save, dialogs.get());
+    second.RememberAs = QStringLiteral("TestSecond");
+    const QString unused = QStringLiteral("TestUnused");
+
+    Choose(first, QDir(scans).filePath(QStringLiteral("a.csv")));
+    Choose(second, QDir(other).filePath(QStringLiteral("b.csv")));
+    EXPECT_EQ(RememberedFolder(first.RememberAs), scans);
+    EXPECT_EQ(RememberedFolder(second.RememberAs), other);
+    EXPECT_EQ(RememberedFolder(unused), other);
+
+    // The first dialog moves on: its folder is replaced, the second's is not.
+    Choose(first, QDir(third).filePath(QStringLiteral("a.csv")));
+    EXPECT_EQ(RememberedFolder(first.RememberAs), third);
+    EXPECT_EQ(RememberedFolder(second.RememberAs), other);
+    EXPECT_EQ(RememberedFolder(unused), third);
+}
+
+TEST_F(RememberedFolderTest, AFolderGoneByTheNextRunIsNotOffered)
+{
+    const QString scans = Folder("scans");
+    Choose(form->SaveDialog1, QDir(scans).filePath(QStringLiteral("series.csv")));
+    ASSERT_TRUE(QDir(scans).removeRecursively());
+
+    Restart();
+    form->SaveDialog1.FileName = QString();
+    EXPECT_EQ(StartOf(form->SaveDialog1), QString());
+    form->SaveDialog1.FileName = QStringLiteral("series.csv");
+    EXPECT_EQ(StartOf(form->SaveDialog1), QStringLiteral("series.csv"));
+}
+
 } // namespace
